The Process Mask page can be loaded when the rule selected in the tree is no longer in the document. In a writable session the "ANY users" button is still enabled then, and the user list may be too if the rule shown before had a user mask. That offers a choice that belongs to no rule. Without a rule, the page should show no choice, keep none from the earlier rule, and have its controls disabled.

`Load` already allows for `FindRule` giving nullptr: it empties the list and passes `m_pRule &&` into both `SetRadioCheck` calls, so neither button is checked. It leaves `m_nUser` alone in that case, though, and its comment says so. `EnableControls` then decides from `IsWritable()` and `m_nUser` without looking at `m_pRule`. The content of the page therefore takes the missing rule into account, but its enabled state does not.

Take a writable session in which the page first shows a rule with a user mask, so `m_nUser` is 1. If the next `Load` finds no rule, the present lines leave `m_nUser` at 1, enable `IDC_RULE_ANY_USER`, and enable the empty `IDC_RULE_USERS` list, because `writable && m_nUser == 1` holds. With the new lines `m_nUser` becomes 0, `editable` is false, and all three controls are disabled. If the earlier rule had no user mask, `m_nUser` is 0 and the list is disabled already, but the ANY button is still enabled today. A click on it probably checks the button on screen although there is no rule to take the choice, so the page would show a setting that exists nowhere.

I want both halves of the fix. Resetting `m_nUser` alone would disable the list but leave the ANY button enabled, since that button depends only on the session. Testing `m_pRule` in `EnableControls` alone would disable the controls, but a public member would still carry the previous rule's choice. I considered hiding the controls or adding a message to the page, but disabled controls with neither button checked already say that there is nothing to choose, and they need no new text. The value 0 is also what the header gives `m_nUser` initially, so a page that loses its rule ends up with the same value as a page that never had one.

In `Load` I handle the missing rule first and return early. The rest of the function can then rely on `m_pRule`, and the two `SetRadioCheck` calls no longer need to repeat the test. The early path still has to call `EnableControls`, because an earlier load may have left controls enabled. With a rule present, the same values reach the list and the buttons as before, and `editable` equals what `writable` was. The listed-users button stays disabled in every case, as its comment promises. A read-only session also gets the same enabled states as today, with or without a rule.

A test should load a rule with a user mask in a writable session, make that rule unavailable, and reload the page. It should find an empty list, neither button checked, `m_nUser` at 0, and the ANY button and the list disabled. A second reload with the rule back should restore its users, check the listed-users button, and enable the ANY button and the list again. The same sequence with a rule without a user mask is worth having too, because there the ANY button is the only control whose enabled state is wrong today.

@@ -73,26 +73,33 @@
     m_pRule = FindRule();
     CListBox users(GetDlgItem(IDC_RULE_USERS));
     users.ResetContent();
-    if (m_pRule)
+    if (!m_pRule)
     {
-        m_nUser = m_pRule->GetUserMask() ? 1 : 0;
-        for (const std::string& user : m_pRule->GetUsers())
-            users.AddString(user);
+        // No rule, no choice: both buttons go off and m_nUser goes back to its initial value, so
+        // that nothing of the rule shown before stays on the page.
+        m_nUser = 0;
+        SetRadioCheck(m_hWnd, IDC_RULE_ANY_USER, FALSE);
+        SetRadioCheck(m_hWnd, IDC_RULE_LISTED_USERS, FALSE);
+        EnableControls();
+        return;
     }
-    // m_nUser keeps its earlier value when no rule is found, so the rule is tested too and both
-    // buttons stay off.
-    SetRadioCheck(m_hWnd, IDC_RULE_ANY_USER, m_pRule && m_nUser == 0);
-    SetRadioCheck(m_hWnd, IDC_RULE_LISTED_USERS, m_pRule && m_nUser == 1);
+    m_nUser = m_pRule->GetUserMask() ? 1 : 0;
+    for (const std::string& user : m_pRule->GetUsers())
+        users.AddString(user);
+    SetRadioCheck(m_hWnd, IDC_RULE_ANY_USER, m_nUser == 0);
+    SetRadioCheck(m_hWnd, IDC_RULE_LISTED_USERS, m_nUser == 1);
     EnableControls();
 }
 
 void CFrmRuleMask::EnableControls()
 {
-    const BOOL writable = GetDocument().IsWritable();
-    EnableWindow(GetDlgItem(IDC_RULE_ANY_USER), writable);
+    // Without a rule there is nothing to choose, even in a writable session: a click would have
+    // no rule to change.
+    const BOOL editable = m_pRule && GetDocument().IsWritable();
+    EnableWindow(GetDlgItem(IDC_RULE_ANY_USER), editable);
     // The second choice is only ever shown: it stays disabled.
     EnableWindow(GetDlgItem(IDC_RULE_LISTED_USERS), FALSE);
-    EnableWindow(GetDlgItem(IDC_RULE_USERS), writable && m_nUser == 1);
+    EnableWindow(GetDlgItem(IDC_RULE_USERS), editable && m_nUser == 1);
 }
 
 BOOL CFrmRuleMask::OnCommand(WORD id, WORD notifyCode, HWND control)
